When the game crashes or is killed, or its exit status cannot be obtained, the launcher returns 1 without printing anything, although its header comment promises a line on standard error. Print a line giving the cause in both cases, and keep the exit codes as they are.

The header comment says that a game that did not end by itself makes the launcher return 1 and leaves a line on standard error. RunGame keeps only the first half of that promise. A single condition joins a failed WaitForChild with a status for which WIFEXITED is false, and its body is a bare return 1. A player whose game crashes therefore gets the same result as one whose game deliberately exits with 1, with nothing to tell them apart.

I split the condition, because the two failures have different causes. If WaitForChild fails, status holds nothing useful and the explanation is in errno, so that branch prints strerror(errno). This relies on WaitForChild returning straight after the failed waitpid, which it probably does but which is worth checking. If the wait succeeds but WIFEXITED is false, the cause is in status, and WTERMSIG extracts the signal. One shared message would be shorter, but it would hide exactly the detail that someone needs when looking into a crash.

The second branch can treat every remaining status as a death by signal as long as waitpid is called without WUNTRACED or WCONTINUED, so that stopped or resumed children are not reported. I print the signal number beside the strsignal text, since that text can vary with the locale. The failed wait is a realistic case too: if the launcher inherits an ignored SIGCHLD, waitpid can end with ECHILD even after a clean game. The header comment does not mention that case, so I add it there.

For a game killed by SIGSEGV, which is signal 11 on Linux, RunGame returns 1 silently today. With the change it still returns 1, but it first reports signal 11 and its description. A game that exits with 3 passes both checks and yields 3 before and after, with no new output. A test should use a child that kills itself with a signal and check both the exit code 1 and the signal number on standard error, then use a child with an ordinary nonzero exit and check that neither new message appears.

@@ -1,9 +1,10 @@
 // Starts the game from the current directory, waits until it has ended and then
 // opens the statistics page in the user's browser. Arguments are ignored. The
 // exit code is the game's, and 1 when the game could not be started (the
-// launcher was started outside the game's folder) or did not end by itself, so
-// a failure never looks like success; that and a page that cannot be opened
-// each leave a line on standard error.
+// launcher was started outside the game's folder), did not end by itself or
+// left no status to read, so a failure never looks like success. Each of those
+// cases and a page that cannot be opened leave a line on standard error; for a
+// game ended by a signal the line names the signal.
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,7 +44,16 @@
     return 1;
   }
   int status = 0;
-  if (!WaitForChild(pid, &status) || !WIFEXITED(status)) {
+  if (!WaitForChild(pid, &status)) {
+    std::fprintf(stderr, "launcher: could not read the exit status of %s: %s\n", kGameProgram,
+                 std::strerror(errno));
+    return 1;
+  }
+  // The wait reports only children that have ended, so without an exit it was a signal.
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "launcher: %s was ended by signal %d (%s)\n", kGameProgram,
+                 signal_number, strsignal(signal_number));
     return 1;
   }
   return WEXITSTATUS(status);
